The rules that decide whether an element download may continue are written out inside the event handlers that apply them. The limits on duration and rate, the redirect checks, the meaning of the HTTP status and the failure texts all sit between timer, socket and state handling. Seconds are formatted in two ways, and the same catch block appears three times. Please separate these rules from the event handling, so that a rule can be read and changed without following the state machine. Message texts, order of checks, limits and results must stay exactly as they are.

Bahnelemente_Laden runs on signals and timers, so its methods have to be careful about fertig_, abruf_ and strom_. At present the same methods also contain the rules of the download. Rate_Pruefen compares clock and byte counts and words two messages, Weitergeleitet contains three separate refusals, and Beendet knows which status codes are redirects. To check one limit, I have to read past state handling that has nothing to do with it.

The mixture has already produced repetition. The stall handler in the constructor formats seconds with Fest and a test on ms % 1000, and Sekunden a few lines below does the same calculation but appends the unit. The comparison of the status with 300 stands once in Lesen and once in Beendet. Naechste, Lesen and Beendet each have a try block whose catch part calls Scheitern with f.what() and returns.

The remedy can follow a convention that this code already uses. Adresse_Pruefen returns an empty string when an address is acceptable and the reason otherwise, and both Weitergeleitet and Naechste consume it with an if that has an initializer. I give the other rules the same shape: they receive values, and they return either nothing or the finished text. The methods then only ask, call Scheitern if there is a reason, and return.

I considered letting the rules throw Aktualisierungs_Fehler, with a single catch around each signal handler. That would shorten the methods further, but the try block would then also enclose the Fortschritt and Fertig emissions. An exception from a connected slot would be turned into a failed download, which does not happen today. I therefore keep the guarded region as narrow as it is now, namely the one call into Element_Strom.

Private methods would be the other obvious home for the rules, but they would need declarations in the class and would have access to all of its state. Free functions in the unnamed namespace need neither. Their parameter lists also show what each rule depends on: Verlauf_Pruefen, for example, takes the request, the name of the file, the elapsed milliseconds and the bytes of the window.

Order matters in Verlauf_Pruefen. The duration is compared first with a strict greater-than, and the byte count is compared afterwards with a strict less-than. A transfer that breaks both limits therefore still gets the message about the hours, and one that delivers exactly Mindest_Bytes still passes. Rate_Pruefen keeps the early return on fertig_ and moves bytes_bei_pruefung_ forward only if no reason came back.

Take a window with the default values, a Mindest_Bytes of 1024 and a Mindest_Fenster_ms of 60000, in which 1000 bytes of MPCORB.DAT.gz arrive. The present code reports "MPCORB.DAT.gz: weniger als 1024 Bytes in 60 s – die Verbindung ist zu langsam und wurde aufgegeben". The new code produces the same text. The only difference is that Sekunden now returns "60", and the rate message appends the " s" itself.

Sekunden loses its unit because the two messages place it differently. The stall text has "%2 s" in its pattern, while the rate text receives number and unit in one value. With a Stillstand_ms of 1500, the stall message still says "seit 1.5 s", since the remainder of 500 asks for one decimal. I leave all the literals passed to Kt untouched, because a translator probably looks them up by their German wording.

For redirects, the three refusals keep their sequence: first an address visited before, then an address that Adresse_Pruefen rejects, then too many hops. The size test still runs before push_back, and besucht_ includes the start address. With a Max_Weiterleitungen of 5, the list has five entries when the fifth redirect is judged, so that one is followed. It has six entries at the sixth redirect, and that one fails.

Recognising a redirect is a different question from allowing it, so it gets its own function, Weiterleitungs_Ziel. It returns the resolved address for 301, 302, 303, 307 and 308 if a Location value is present, and std::nullopt otherwise. A 302 without Location therefore falls through to Antwort_Pruefen. There it is reported as a server refusal with its status and reason phrase, exactly as Beendet does now.

The status limit becomes Liefert_Daten, which is true below 300. Lesen uses it to ignore the body of an error page, and Antwort_Pruefen uses it to accept the answer. For a 404, Lesen still discards the body, and Beendet still fails with "der Server meldet 404" and the reason phrase. I do not narrow the test to the range from 200 to 299, because that would treat a status below 200 differently from today.

The three catch blocks go into a small template, Fehler_Aus, which runs one callable and returns the text of a std::exception. It returns std::optional<std::string> rather than a plain string, because an exception may carry an empty what(). With the empty-means-fine convention, such an exception would pass as success, and the download would continue after a failed step. This needs the standard header <optional>.

Naechste continues to check both addresses before it requests anything, with the asteroid address first. If both are unacceptable, the reported reason is still that of the asteroid address. The rest of the method stays in its place: stand_ is set before the Element_Strom is constructed, and besucht_ is filled only after the construction has succeeded.

The rules are local to this source file, so a test cannot call them directly. The existing tests call Bahnelemente_Aktualisieren, and that is the right level for proving that nothing has changed. They should pin down the wording of the rate and stall messages, a sixth redirect, a redirect loop, a redirect status without Location, and a transfer that breaks the duration and rate limits together. These expectations hold equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * Http_Abruf signals feed body bytes to Lesen and call Beendet at the end, which either follows a
  * redirect or stores the selection and moves schritt_ on. Two timers and the overall clock end a
  * stalled or slow transfer through Scheitern, and fertig_ keeps each run to at most one Fertig
- * signal.
+ * signal. The rules these methods apply (limits, redirects, meaning of the status) are free
+ * functions ahead of the constructor; the methods only act on their answers.
  */
 #include "app/bahnelemente_laden.hpp"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QUrl>
+#include <optional>
 
 #include "app/bahnelemente_installieren.hpp"
 #include "app/http_abruf.hpp"
@@ -41,70 +43,122 @@
     const QString name = QUrl(QString::fromStdString(url)).fileName();
     return name.isEmpty() ? url : name.toStdString();
 }
+
+// The rules of a download. Each *_Pruefen follows Adresse_Pruefen: empty while the download may go
+// on, else the reason for the observer. They see only their arguments and change nothing.
+
+// Seconds for a message, without the unit: 60000 ms gives "60" and 1500 ms gives "1.5", with a
+// decimal only for partial seconds.
+std::string Sekunden(std::int64_t ms) {
+    return Fest(static_cast<double>(ms) / 1000.0, ms % 1000 ? 1 : 0);
+}
+
+std::string Stillstand_Meldung(const std::string& datei, int ms) {
+    return Kt("%1: seit %2 s kommen keine Daten mehr; die Verbindung wurde aufgegeben",
+              {datei, Sekunden(ms)});
+}
+
+// Both addresses, the asteroids' first.
+std::string Adressen_Pruefen(const Aktualisierungs_Auftrag& auftrag) {
+    const std::string grund = Adresse_Pruefen(auftrag.Asteroiden_Url);
+    return grund.empty() ? Adresse_Pruefen(auftrag.Kometen_Url) : grund;
+}
+
+// The total duration is checked first, then `bytes`, those received in the last window. With the
+// defaults, 1000 bytes within one minute fails the 1024-byte minimum.
+std::string Verlauf_Pruefen(const Aktualisierungs_Auftrag& auftrag, const std::string& datei,
+                            std::int64_t vergangen_ms, std::uint64_t bytes) {
+    // Hoechstdauer_ms / 3.6e6 converts to hours: 7200000 ms prints "2.0".
+    if (vergangen_ms > auftrag.Hoechstdauer_ms)
+        return Kt("%1: nach %2 Stunden nicht fertig; das Laden wurde aufgegeben",
+                  {datei, Fest(static_cast<double>(auftrag.Hoechstdauer_ms) / 3.6e6, 1)});
+    // Not the silence alone: a trickle keeps a connection alive for days.
+    if (bytes < auftrag.Mindest_Bytes)
+        return Kt("%1: weniger als %2 Bytes in %3 – die Verbindung ist zu langsam und wurde "
+                  "aufgegeben",
+                  {datei, std::to_string(auftrag.Mindest_Bytes),
+                   Sekunden(auftrag.Mindest_Fenster_ms) + " s"});
+    return {};
+}
+
+// Where an answer sends the download; nothing when it is no redirect or names no address.
+std::optional<QUrl> Weiterleitungs_Ziel(const QUrl& url, int status, const QByteArray& ort) {
+    const bool umleitung =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!umleitung || ort.isEmpty()) return std::nullopt;
+    return url.resolved(QUrl::fromEncoded(ort));
+}
+
+// `besucht` holds the start URL plus every redirect of this list, so a return to any of them is a
+// loop. A target must also pass Adresse_Pruefen. `ziel` is not yet in `besucht`: with
+// Max_Weiterleitungen 5, five redirects are followed and the sixth fails.
+std::string Weiterleitung_Pruefen(const std::vector<QUrl>& besucht, const QUrl& ziel) {
+    const std::string adresse = ziel.toString().toStdString();
+    for (const QUrl& u : besucht)
+        if (u == ziel)
+            return Kt("Weiterleitungen im Kreis: %1 wurde schon einmal aufgerufen", {adresse});
+    if (const std::string grund = Adresse_Pruefen(adresse); !grund.empty())
+        return Kt("Weiterleitung von %1 nach %2 abgelehnt: %3",
+                  {besucht.back().toString().toStdString(), adresse, grund});
+    if (besucht.size() > Max_Weiterleitungen)
+        return Kt("Mehr als %1 Weiterleitungen, zuletzt nach %2; das Laden wurde aufgegeben",
+                  {std::to_string(Max_Weiterleitungen), adresse});
+    return {};
+}
+
+// Whether the body of an answer with this status is element data.
+bool Liefert_Daten(int status) {
+    return status < 300;
+}
+
+// For an answer that leads nowhere else: a redirect status without a Location header is refused
+// here too.
+std::string Antwort_Pruefen(const QUrl& url, int status, const std::string& grund) {
+    if (Liefert_Daten(status)) return {};
+    return Kt("%1: der Server meldet %2 %3",
+              {url.toString().toStdString(), std::to_string(status), grund});
+}
+
+// Runs one call into Element_Strom and returns the text of its exception. Optional, so that an
+// exception with an empty text still counts as a failure.
+template <class Schritt>
+std::optional<std::string> Fehler_Aus(Schritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& f) {
+        return std::string(f.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Bahnelemente_Laden::Bahnelemente_Laden(Aktualisierungs_Auftrag auftrag, QObject* eltern)
     : QObject(eltern), auftrag_(std::move(auftrag)) {
     // Single-shot timer, restarted by every Empfangen, so it fires only after Stillstand_ms with
-    // no bytes at all. 60000 ms prints "60" and 1500 ms prints "1.5", with a decimal only for
-    // partial seconds.
+    // no bytes at all.
     stillstand_.setSingleShot(true);
-    connect(&stillstand_, &QTimer::timeout, this, [this] {
-        const int ms = auftrag_.Stillstand_ms;
-        Scheitern(Kt("%1: seit %2 s kommen keine Daten mehr; die Verbindung wurde aufgegeben",
-                     {stand_.Datei, Fest(ms / 1000.0, ms % 1000 ? 1 : 0)}));
-    });
+    connect(&stillstand_, &QTimer::timeout, this,
+            [this] { Scheitern(Stillstand_Meldung(stand_.Datei, auftrag_.Stillstand_ms)); });
     connect(&rate_, &QTimer::timeout, this, &Bahnelemente_Laden::Rate_Pruefen);
 }
 
-namespace {
-std::string Sekunden(std::int64_t ms) {
-    return Fest(static_cast<double>(ms) / 1000.0, ms % 1000 ? 1 : 0) + " s";
-}
-} // namespace
-
-// Runs every Mindest_Fenster_ms. The total duration is checked first, then the bytes since the
-// previous check. With the defaults, 1000 bytes within one minute fails the 1024-byte minimum.
-// empfangen_ counts both downloads, so the window carries across the switch from asteroids to
-// comets.
+// Runs every Mindest_Fenster_ms and judges the bytes since the previous check. empfangen_ counts
+// both downloads, so the window carries across the switch from asteroids to comets.
 void Bahnelemente_Laden::Rate_Pruefen() {
     if (fertig_) return;
-    if (gesamt_.elapsed() > auftrag_.Hoechstdauer_ms) {
-        // Hoechstdauer_ms / 3.6e6 converts to hours: 7200000 ms prints "2.0".
-        Scheitern(
-            Kt("%1: nach %2 Stunden nicht fertig; das Laden wurde aufgegeben",
-               {stand_.Datei, Fest(static_cast<double>(auftrag_.Hoechstdauer_ms) / 3.6e6, 1)}));
-        return;
-    }
-    // Not the silence alone: a trickle keeps a connection alive for days.
-    if (empfangen_ - bytes_bei_pruefung_ < auftrag_.Mindest_Bytes) {
-        Scheitern(Kt("%1: weniger als %2 Bytes in %3 – die Verbindung ist zu langsam und wurde "
-                     "aufgegeben",
-                     {stand_.Datei, std::to_string(auftrag_.Mindest_Bytes),
-                      Sekunden(auftrag_.Mindest_Fenster_ms)}));
+    if (const std::string grund = Verlauf_Pruefen(auftrag_, stand_.Datei, gesamt_.elapsed(),
+                                                  empfangen_ - bytes_bei_pruefung_);
+        !grund.empty()) {
+        Scheitern(grund);
         return;
     }
     bytes_bei_pruefung_ = empfangen_;
 }
 
-// besucht_ holds the start URL plus every redirect of this list, so a return to any of them is a
-// loop. A target must also pass Adresse_Pruefen. The size test comes before push_back: with
-// Max_Weiterleitungen 5, five redirects are followed and the sixth fails.
+// The check comes before push_back, as Weiterleitung_Pruefen expects.
 void Bahnelemente_Laden::Weitergeleitet(const QUrl& ziel) {
-    const std::string adresse = ziel.toString().toStdString();
-    for (const QUrl& u : besucht_)
-        if (u == ziel) {
-            Scheitern(Kt("Weiterleitungen im Kreis: %1 wurde schon einmal aufgerufen", {adresse}));
-            return;
-        }
-    if (const std::string grund = Adresse_Pruefen(adresse); !grund.empty()) {
-        Scheitern(Kt("Weiterleitung von %1 nach %2 abgelehnt: %3",
-                     {besucht_.back().toString().toStdString(), adresse, grund}));
-        return;
-    }
-    if (besucht_.size() > Max_Weiterleitungen) {
-        Scheitern(Kt("Mehr als %1 Weiterleitungen, zuletzt nach %2; das Laden wurde aufgegeben",
-                     {std::to_string(Max_Weiterleitungen), adresse}));
+    if (const std::string grund = Weiterleitung_Pruefen(besucht_, ziel); !grund.empty()) {
+        Scheitern(grund);
         return;
     }
     besucht_.push_back(ziel);
@@ -148,17 +202,17 @@
     const bool ast = schritt_ == 0;
     const std::string& url = ast ? auftrag_.Asteroiden_Url : auftrag_.Kometen_Url;
     // Both addresses before the first byte: a wrong second one costs no download.
-    for (const std::string* u : {&auftrag_.Asteroiden_Url, &auftrag_.Kometen_Url})
-        if (const std::string grund = Adresse_Pruefen(*u); !grund.empty()) {
-            Scheitern(grund);
-            return;
-        }
+    if (const std::string grund = Adressen_Pruefen(auftrag_); !grund.empty()) {
+        Scheitern(grund);
+        return;
+    }
     stand_ = Lade_Stand{Dateiname(url), 0, -1, 0};
-    try {
+    const auto fehler = Fehler_Aus([&] {
         strom_ = std::make_unique<Element_Strom>(
             ast ? Element_Art::Asteroiden : Element_Art::Kometen, stand_.Datei, auftrag_.Grenzen);
-    } catch (const std::exception& f) {
-        Scheitern(f.what());
+    });
+    if (fehler) {
+        Scheitern(*fehler);
         return;
     }
     // Reset for each list, so redirect counting and loop detection apply per download.
@@ -190,11 +244,12 @@
 
 void Bahnelemente_Laden::Lesen(const QByteArray& daten) {
     // An error page's body is not element data: its status follows with Fertig.
-    if (fertig_ || !abruf_ || abruf_->Status() >= 300 || daten.isEmpty()) return;
-    try {
+    if (fertig_ || !abruf_ || !Liefert_Daten(abruf_->Status()) || daten.isEmpty()) return;
+    const auto fehler = Fehler_Aus([&] {
         strom_->Daten(std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
-    } catch (const std::exception& f) {
-        Scheitern(f.what());
+    });
+    if (fehler) {
+        Scheitern(*fehler);
         return;
     }
     stand_.Bytes = strom_->Bytes();
@@ -212,21 +267,18 @@
     const std::string grund = abruf_->Grund();
     abruf_->deleteLater();
     abruf_ = nullptr;
-    if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-        !ort.isEmpty()) {
-        Weitergeleitet(url.resolved(QUrl::fromEncoded(ort)));
-        return;
-    }
-    // A redirect status without a Location header also ends up here.
-    if (status >= 300) {
-        Scheitern(Kt("%1: der Server meldet %2 %3",
-                     {url.toString().toStdString(), std::to_string(status), grund}));
-        return;
-    }
-    try {
-        (schritt_ == 0 ? Asteroiden : Kometen) = strom_->Ende();
-    } catch (const std::exception& f) {
-        Scheitern(f.what());
+    if (const std::optional<QUrl> ziel = Weiterleitungs_Ziel(url, status, ort)) {
+        Weitergeleitet(*ziel);
+        return;
+    }
+    if (const std::string absage = Antwort_Pruefen(url, status, grund); !absage.empty()) {
+        Scheitern(absage);
+        return;
+    }
+    const auto fehler =
+        Fehler_Aus([this] { (schritt_ == 0 ? Asteroiden : Kometen) = strom_->Ende(); });
+    if (fehler) {
+        Scheitern(*fehler);
         return;
     }
     stillstand_.stop();
